When a window cannot be made, `create` returns false, but `creationError()` still reports 0. The class comment promises GetLastError's code there, so a caller that wants to say why its window is missing has nothing to go on.

We want `creationError()` to hold a non-zero code whenever `create` fails, whether the class registration, the window creation or the object's own handling of WM_NCCREATE or WM_CREATE is the cause. The code should belong to that failure, not to an unrelated earlier call or to cleanup during teardown. A successful `create` should leave it at 0, even after an earlier failure.

The class already offers `creationError()`, which returns the member `failure`, and its comment says that this holds GetLastError's code when the window could not be made. `create` does not keep that promise. When `RegisterClassExW` returns 0 it simply returns false, and after `CreateWindowExW` it only evaluates `hwnd != nullptr`. The member therefore keeps its initial 0, which in Win32 terms reads as success.

The simplest repair would be to assign `GetLastError()` on both failing paths of `create`. That is right for registration, and for a window that the system itself rejects. It is weaker when the object refuses its own creation, by answering FALSE to WM_NCCREATE or -1 to WM_CREATE. The system then tears the window down before `CreateWindowExW` returns, and those teardown messages also go through `onMessage`. A handler that frees resources there can overwrite the last error, so the code read afterwards may describe the cleanup instead of the refusal.

For that reason I also want to read the code in `thunk`, directly after `onMessage` returns a refusing result. A small predicate, `refusesCreation`, holds the two message and result pairs, because they use different values: FALSE for WM_NCCREATE and -1 for WM_CREATE. A result of 0 from WM_CREATE means that creation continues, so one shared comparison would be wrong. `create` then asks for the last error itself only if `failure` is still zero after `CreateWindowExW`, which keeps the earlier and more precise code.

Stale codes are the second concern. On the first use of a class name, the failed `GetClassInfoExW` lookup can leave an error behind, and so can an icon load. If a handler then refuses WM_CREATE for a reason of its own and sets no error, we would report that leftover. I therefore clear the last error before `CreateWindowExW`, and again in `thunk` before `onMessage` receives either creation message. Other messages do not get this reset, because their last error has nothing to do with creation.

Clearing it means that a refusal can leave no code at all. Storing 0 would bring back the ambiguity that we are trying to remove, so the helper `creationFailure` substitutes `ERROR_CAN_NOT_COMPLETE`, which is 1003. It is a generic code, and that is accurate here: creation did not complete and nobody said why. Asking every handler to call `SetLastError` before refusing would be more informative, but `WindowBase` cannot enforce it.

Suppose a caller passes a stale owner handle and `CreateWindowExW` rejects it with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. At present `create` returns false and `creationError()` gives 0. With the new lines `create` still returns false, `failure` is zero at the check after the call, and `creationError()` gives 1400. Now suppose a handler fails an allocation in WM_CREATE, leaves `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and returns -1, and its WM_DESTROY cleanup then sets the last error to 0. Today the result is again 0. With the new lines `thunk` stores 8 before the teardown starts, and `create` leaves it alone.

`create` also has to reset `failure` at its start. Otherwise an object whose first attempt failed and whose second succeeded would have a window and an old error at the same time. A window that is made and later destroyed keeps 0, because WM_NCDESTROY clears `hwnd` but does not touch `failure`. That lets a caller tell a closed window from one that never came into being, although `made()` is false for both.

The return value of `create` stays `hwnd != nullptr` in effect, so callers that only test the result notice no difference. `NativeDialog.cpp` does test it, while the calls in `SessionClaim.cpp` and `Win32Backend.cpp` drop it, and they could use `made()` and `creationError()` afterwards. A caller that reads `GetLastError()` directly after a refused creation may now find 0 where it used to find a leftover value. I doubt that anyone relies on that, but it should be checked.

A test should pin down a rejected owner handle, a WM_CREATE refusal whose code survives a teardown handler that calls `SetLastError`, and a refusal without any code, which must give 1003. It should also refuse WM_NCCREATE once, and then let a failed object succeed on a second `create` and expect 0. A message-only window, with `HWND_MESSAGE` as owner, keeps these tests off the screen.

@@ -2,13 +2,30 @@
  * Ties a C++ object to a Win32 window so that messages reach its virtual handler. Creation passes
  * the object's pointer through CreateWindowExW; the static window procedure stores it in the
  * window's user data and looks it up for later messages. The stored handle is null whenever no
- * window is bound.
+ * window is bound. A failed creation leaves the error code of its cause in the object, and a
+ * successful one leaves zero.
  */
 #include "backends/win32/WindowBase.h"
 
 #include "backends/win32/ResourceIds.h"
 
 namespace dorvinex::win32 {
+
+namespace {
+
+// The last error as the cause of a failed creation. A handler can refuse its window without setting
+// any error; a generic code stands in then, since zero would read as success.
+DWORD creationFailure() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_CAN_NOT_COMPLETE;
+}
+
+// Whether a handler's result for this message makes CreateWindowExW give up on the window.
+bool refusesCreation(UINT message, LRESULT result) {
+    return (message == WM_NCCREATE && result == FALSE) || (message == WM_CREATE && result == -1);
+}
+
+} // namespace
 
 HINSTANCE programInstance() {
     return GetModuleHandleW(nullptr);
@@ -25,6 +42,8 @@
 bool WindowBase::create(const wchar_t* className, UINT classStyle, HBRUSH background, DWORD exStyle,
                         const wchar_t* title, DWORD style, int left, int top, int width, int height,
                         HWND owner) {
+    // An earlier failed attempt must not show through a successful one.
+    failure = ERROR_SUCCESS;
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
     // The first registration of a name wins: later calls with that name ignore their classStyle
@@ -43,14 +62,24 @@
             LoadImageW(programInstance(), MAKEINTRESOURCEW(IDI_DORVINEX), IMAGE_ICON,
                        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
         if (RegisterClassExW(&windowClass) == 0) {
+            failure = creationFailure();
             return false;
         }
     }
+    // The class lookup and the icon loads above can leave an error that is not this call's.
+    SetLastError(ERROR_SUCCESS);
     // The returned handle can be dropped, since thunk sets hwnd during this call, before onMessage
     // first runs.
     CreateWindowExW(exStyle, className, title, style, left, top, width, height, owner, nullptr,
                     programInstance(), this);
-    return hwnd != nullptr;
+    if (hwnd == nullptr) {
+        // If onMessage refused the window, thunk has stored the cause already.
+        if (failure == ERROR_SUCCESS) {
+            failure = creationFailure();
+        }
+        return false;
+    }
+    return true;
 }
 
 LRESULT CALLBACK WindowBase::thunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,8 +93,16 @@
     if (self == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        // A refusal should report its own error, not one left by an earlier call.
+        SetLastError(ERROR_SUCCESS);
+    }
     // The object must survive this call, as self is used again below.
     LRESULT result = self->onMessage(message, wParam, lParam);
+    // Read the error now: the handlers of the destruction messages that follow may overwrite it.
+    if (refusesCreation(message, result)) {
+        self->failure = creationFailure();
+    }
     // Unbinding after onMessage leaves hwnd valid for its last message; the null then keeps the
     // destructor from destroying the window again.
     if (message == WM_NCDESTROY) {
